When the private key does not match the first certificate in the certificate file, the HTTPS check reports only that the two do not match. Often the right partner is present but in the wrong place: the server's own certificate stands behind another one in the certificate file, or the matching key stands behind another one in the key file. The operator then goes looking for a wrong file when only the order is wrong. In these two cases the mismatch text should also name that cause. A plain mismatch keeps today's text, and pairs accepted today stay accepted.

CheckCertKeyPair loads one certificate and one key and compares the two with fn_CheckPrivateKey. If the result is not 1, it returns a single sentence: the key file, then "the private key does not match the certificate in", then the certificate file. That sentence is correct, but it is the same for several quite different mistakes.

The mistake I care about is order. LoadCertificateChain returns p_Leaf, which is the first certificate in the file. The loop after it reads each further certificate into p_Next and drops it at the next iteration, because its only purpose is to find damaged blocks. So when an operator joins the intermediate certificate and the server certificate in the wrong order, the check has parsed the matching certificate, but it has already thrown it away when the mismatch is found.

The key side has the same weakness in a milder form. LoadPrivateKey calls fn_ReadPrivateKey once and returns that key. A key file that has an old key followed by the new one fails with the plain mismatch, even though the right key is in the same file.

Take a certificate file chain.crt that holds the intermediate first and the server certificate second, with leaf.key belonging to the second. Today the result is "leaf.key: the private key does not match the certificate in chain.crt". With the change, the same sentence continues with "; it belongs to certificate 2 of that file, but the server's own certificate must come first". The operator now knows that both files are the right ones and what to do with them.

For the other direction, take site.crt with a single certificate and site.key with two keys, of which only the second fits. Today the text ends after "site.crt". Afterwards it goes on with "; a later private key in the key file matches, but the server uses the first one". I keep the present sentence as the beginning in both cases, so the text still names both files and the reason in the way the setup words it now.

I do not want to accept such files. The check compares the first certificate with the first key because those are the ones a server takes from the two files, so a wrong order remains a failure. Only the explanation changes. Callers that merely ask whether the returned text is empty therefore get the same answer as before.

To have the later certificates at hand, the loader has to hand back more than the leaf. I let it fill a CertChain with p_Leaf and sli_Rest, and return a bool next to str_Error. The loop already parses these certificates, so keeping them costs a little memory for the length of the check and no additional parsing. Reading the certificate file a second time after a mismatch would be the alternative, but it repeats the work and could even see a file that has changed in between.

The key side needs a different treatment, because nothing reads the later keys today. Reading them all up front would add work to each successful check, and a damaged second key would raise the question of whether it should count as an error. I read them only after a mismatch. For that, the text and the memory BIO must outlive LoadPrivateKey, so both go into a KeyFile together with the first key.

The BIO made by MemoryBio points into the string's own buffer. A KeyFile that is copied or moved could leave that pointer dangling, so I delete its copy operations, which also suppresses the implicit moves, and pass it by reference. The member order matters too: str_Text is declared before p_Bio, so the BIO is freed before the string it reads from.

Later keys have to be read under the same rule as the first one, namely that an encrypted key never prompts. I put the fn_ReadPrivateKey call with RefusePassphrase into ReadNextKey and use it for both. The flag it sets matters only for the first key, where it selects the passphrase message. In the search, a key that cannot be read simply ends the search, and the plain mismatch is returned. That is acceptable for a hint, because the failure itself is already established.

The two hints differ in precision on purpose. The certificate loop fails on any damaged certificate, so the position it yields is a reliable count: the leaf is 1 and the first entry of sli_Rest is 2. For keys, the library may pass over blocks it cannot use, so a number could be misleading, and I only say that a later key matches. If both hints were possible, the certificate hint comes first, because it is the likelier mistake and needs no further reading.

The existing failures keep their texts and their order. The certificate file is still loaded before the key file, so when both are bad the certificate's error is the one returned. The messages for a damaged leaf, a damaged chain certificate, a protected key and a damaged key are unchanged. The library's error queue also needs no new care: failed comparisons and the read that ends the key search may leave entries there, but obj_Guard is still declared before the loaded objects and clears the queue when the function returns.

Tests should pin down the full text for a chain in which the matching certificate is second, and for one in which it is third, so that the counting is fixed. A key file with the matching key second should give the other hint. An unrelated pair should give exactly today's sentence with nothing after it, including when the certificate file holds a chain in which no certificate fits.

Two more cases are worth a test. A key file whose first key matches and whose second block is damaged must still return an empty string, because the second block is never read on success. A key file whose first key does not match and whose second is encrypted must return the plain mismatch without asking for a passphrase. The number and order of keys the library returns from one BIO should be confirmed by the test with two keys, since the search depends on each read going on where the previous one stopped.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/FileText.h"
 #include "config/SharedLibrary.h"
@@ -59,6 +61,26 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The certificates of a file: the first is the server's own, the others are the rest of its
+// chain in the order of the file.
+struct CertChain {
+    X509Ptr p_Leaf;
+    std::vector<X509Ptr> sli_Rest;
+};
+
+// The first private key of a file, the one the server uses, and the file's text behind it,
+// where p_Bio goes on reading. p_Bio points into str_Text, so the object is never copied or
+// moved.
+struct KeyFile {
+    KeyFile() = default;
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+
+    std::string str_Text;
+    BioPtr p_Bio;
+    PkeyPtr p_First;
+};
+
 // OpenSSL reports into its thread's error queue; nothing of it is printed, and nothing of it
 // is left for the next user of the library.
 class ErrorQueueGuard {
@@ -74,6 +96,14 @@
 int RefusePassphrase(char*, int, int, void* p_Asked) {
     *static_cast<bool*>(p_Asked) = true;
     return -1;
+}
+
+// The next private key of the text, or null when none can be read. bl_Asked is set when the
+// key needs a passphrase.
+PkeyPtr ReadNextKey(BIO* p_Bio, bool& bl_Asked) {
+    return PkeyPtr(
+        p_Bio ? obj_Crypto.fn_ReadPrivateKey(p_Bio, nullptr, RefusePassphrase, &bl_Asked)
+              : nullptr);
 }
 
 // True when the text holds a PEM block "-----BEGIN <label>-----" whose label ends with
@@ -134,52 +164,96 @@
     return BioPtr(obj_Crypto.fn_BioNewMemBuf(str_Text.data(), static_cast<int>(str_Text.size())));
 }
 
-// The leaf certificate; the rest of the chain is read through to find damaged blocks.
-X509Ptr LoadCertificateChain(const std::string& str_File, std::string& str_Error) {
+// Reads the leaf certificate and the rest of the chain; a damaged block in either is an error.
+bool LoadCertificateChain(const std::string& str_File, CertChain& obj_Chain,
+                          std::string& str_Error) {
     std::string str_Text;
     if (!ReadPemFile(str_File, obj_Certificate, obj_PrivateKey, str_Text, str_Error)) {
-        return nullptr;
+        return false;
     }
     BioPtr p_Bio = MemoryBio(str_Text);
-    X509Ptr p_Leaf(p_Bio ? obj_Crypto.fn_ReadX509Aux(p_Bio.get(), nullptr, nullptr, nullptr)
-                         : nullptr);
-    if (!p_Leaf) {
+    obj_Chain.p_Leaf.reset(
+        p_Bio ? obj_Crypto.fn_ReadX509Aux(p_Bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!obj_Chain.p_Leaf) {
         str_Error = str_File + ": the certificate is damaged and cannot be read";
-        return nullptr;
+        return false;
     }
     for (;;) {
         obj_Crypto.fn_ErrClear();
         X509Ptr p_Next(obj_Crypto.fn_ReadX509(p_Bio.get(), nullptr, nullptr, nullptr));
         if (p_Next) {
+            obj_Chain.sli_Rest.push_back(std::move(p_Next));
             continue;
         }
         unsigned long i_Err = obj_Crypto.fn_ErrPeekLast();
         if (ERR_GET_LIB(i_Err) == ERR_LIB_PEM && ERR_GET_REASON(i_Err) == PEM_R_NO_START_LINE) {
-            return p_Leaf;  // the end of the file
+            return true;  // the end of the file
         }
         str_Error = str_File + ": a certificate of the chain is damaged and cannot be read";
-        return nullptr;
-    }
-}
-
-PkeyPtr LoadPrivateKey(const std::string& str_File, std::string& str_Error) {
-    std::string str_Text;
-    if (!ReadPemFile(str_File, obj_PrivateKey, obj_Certificate, str_Text, str_Error)) {
-        return nullptr;
-    }
-    BioPtr p_Bio = MemoryBio(str_Text);
+        return false;
+    }
+}
+
+// Reads the first private key; later ones are left to be read from obj_File.p_Bio.
+bool LoadPrivateKey(const std::string& str_File, KeyFile& obj_File, std::string& str_Error) {
+    if (!ReadPemFile(str_File, obj_PrivateKey, obj_Certificate, obj_File.str_Text, str_Error)) {
+        return false;
+    }
+    obj_File.p_Bio = MemoryBio(obj_File.str_Text);
     bool bl_Asked = false;
-    PkeyPtr p_Key(
-        p_Bio ? obj_Crypto.fn_ReadPrivateKey(p_Bio.get(), nullptr, RefusePassphrase, &bl_Asked)
-              : nullptr);
-    if (!p_Key && bl_Asked) {
+    obj_File.p_First = ReadNextKey(obj_File.p_Bio.get(), bl_Asked);
+    if (obj_File.p_First) {
+        return true;
+    }
+    if (bl_Asked) {
         str_Error = str_File +
                     ": the private key is protected by a passphrase; the server needs it "
                     "without one";
-    } else if (!p_Key) {
+    } else {
         str_Error = str_File + ": the private key is damaged or of a kind that cannot be read";
     }
-    return p_Key;
+    return false;
+}
+
+bool KeyBelongsTo(const PkeyPtr& p_Key, const X509Ptr& p_Cert) {
+    return obj_Crypto.fn_CheckPrivateKey(p_Cert.get(), p_Key.get()) == 1;
+}
+
+// The place in the file, counted from 1, of the certificate behind the leaf that the key
+// belongs to; 0 when there is none.
+size_t FindLaterCertificate(const CertChain& obj_Chain, const PkeyPtr& p_Key) {
+    for (size_t i = 0; i < obj_Chain.sli_Rest.size(); ++i) {
+        if (KeyBelongsTo(p_Key, obj_Chain.sli_Rest[i])) {
+            return i + 2;  // the leaf is certificate 1
+        }
+    }
+    return 0;
+}
+
+// True when a key behind the first one belongs to the certificate. The search ends at a key
+// that cannot be read: it only explains a mismatch that is already certain.
+bool HasLaterKeyFor(KeyFile& obj_File, const X509Ptr& p_Cert) {
+    bool bl_Asked = false;
+    while (PkeyPtr p_Key = ReadNextKey(obj_File.p_Bio.get(), bl_Asked)) {
+        if (KeyBelongsTo(p_Key, p_Cert)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the mismatch text when only the order within one of the files is wrong,
+// otherwise empty.
+std::string WrongOrderText(const CertChain& obj_Chain, KeyFile& obj_File) {
+    size_t i_Place = FindLaterCertificate(obj_Chain, obj_File.p_First);
+    if (i_Place != 0) {
+        return "; it belongs to certificate " + std::to_string(i_Place) +
+               " of that file, but the server's own certificate must come first";
+    }
+    if (HasLaterKeyFor(obj_File, obj_Chain.p_Leaf)) {
+        return "; a later private key in the key file matches, but the server uses the first one";
+    }
+    return "";
 }
 
 }  // namespace
@@ -190,16 +264,17 @@
         return str_Error;
     }
     ErrorQueueGuard obj_Guard;
-    X509Ptr p_Cert = LoadCertificateChain(str_CertFile, str_Error);
-    if (!p_Cert) {
+    CertChain obj_Chain;
+    if (!LoadCertificateChain(str_CertFile, obj_Chain, str_Error)) {
         return str_Error;
     }
-    PkeyPtr p_Key = LoadPrivateKey(str_KeyFile, str_Error);
-    if (!p_Key) {
+    KeyFile obj_KeyFile;
+    if (!LoadPrivateKey(str_KeyFile, obj_KeyFile, str_Error)) {
         return str_Error;
     }
-    if (obj_Crypto.fn_CheckPrivateKey(p_Cert.get(), p_Key.get()) != 1) {
-        return str_KeyFile + ": the private key does not match the certificate in " + str_CertFile;
+    if (!KeyBelongsTo(obj_KeyFile.p_First, obj_Chain.p_Leaf)) {
+        return str_KeyFile + ": the private key does not match the certificate in " +
+               str_CertFile + WrongOrderText(obj_Chain, obj_KeyFile);
     }
     return "";
 }
